The WAVE reader promises two sample sizes, 16-bit signed and 8-bit unsigned, but its tests only ever accept 16-bit files. If 8-bit samples came out with the wrong offset or scale, or an 8-bit file were measured in 16-bit frames, no test would notice. Please cover 8-bit PCM as well: mono and stereo values, an odd-sized data chunk, the extensible format, headers that contradict the data or describe an unsupported layout, data shorter than one frame, and loading through BASS_SampleLoad. The existing checks should stay as they are.

The header that declares ReadWav says it reads uncompressed PCM as 8-bit unsigned or 16-bit signed, mono or stereo. It also fixes the conversion: 8-bit data comes out as 16-bit, computed as (value − 128) × 256. The tests start from FourSamples, which holds little-endian 16-bit samples, and the files they accept are all 16-bit. Half of the documented input therefore has no accepted example, and the conversion formula has no check at all.

This matters because the 8-bit path can go wrong in ways that the 16-bit path cannot. Unsigned samples treated as signed would turn silence into full-scale noise. A missing factor of 256 would make a sample almost inaudible, and a frame size taken as 2 bytes would halve the length. A test that looks only at the status would miss the first two faults, so the new checks compare sample values wherever a read succeeds.

I want one small set of bytes whose results are easy to verify by hand: 0x00, 0x40, 0x7F, 0x80, 0x81 and 0xFF. By the documented formula they become −32768, −16384, −256, 0, 256 and 32512. The two ends pin the range, including the fact that the top is 32512 rather than 32767. The three values around 0x80 pin the zero point. Two helpers beside FourSamples, EightBitSamples and WidenedSamples, hold the input and the expected output.

I write the expected values as literals instead of computing them in the test. A loop that applied the formula would be shorter, but it would repeat the arithmetic that the reader probably does, and a mistake shared by both would pass. With literals, a reader of the test can check each number against the header's formula once.

Mono and stereo both need a case. Six bytes are six mono frames, or three stereo frames, and the interleaved sample vector is the same for both. Stereo is the more revealing one, because its frame is 2 bytes, exactly like a 16-bit mono frame. Code that derived the sample width from the block size alone could confuse the two. I also give the two files different rates, 11025 and 22050, so that a rate left over from the first read would show in the second.

The check for a trailing partial frame deserves an 8-bit counterpart, because the meaning of an odd size changes. Today the data bytes 10 00 20 00 30 are read as 16-bit mono and give the two samples 0x10 and 0x20, with the last byte dropped. The same five bytes as 8-bit mono are five whole samples: −28672, −32768, −24576, −32768 and −20480. As 8-bit stereo they make two frames, so the fifth value is dropped again. I keep the odd-sized LIST chunk in front of the format for both, so that chunk padding and sample size are exercised together.

For the extensible format, the present lines already copy a file and change its sub-format to float to get Unsupported. I can do the same in the accepted direction: copy the file, set the byte rate to 44100, the block size to 1 and the bits to 8, and leave the PCM sub-format alone. The data bytes 01 00 FF 7F 00 80 FF FF, which are four samples at 16 bits, must then give eight: −32512, −32768, 32512, −256, −32768, 0, 32512 and 32512. I update the byte rate so that the header stays consistent and the case does not depend on whether the reader checks that field.

The refusals need a few 8-bit entries next to the existing 24-bit one. Setting the bits to 8 while the block size remains 2 contradicts a mono frame of 1 byte, so it should be Malformed. Three channels with a block size of 3 are consistent but outside the supported layouts, so that file should be Unsupported, just as the 24-bit entry is. A claimed data size of 9 over 8 present bytes is useful because 9 is a whole number of 1-byte frames, which leaves only the bounds check to refuse it.

There is one more boundary: a data chunk that is present but shorter than one frame. A single byte in an 8-bit stereo file is half a frame, and the header describes Empty as having no sample frames, so Empty is the expected status. I build that file afresh with WavBytes instead of cutting down the 16-bit one, because that keeps every size field honest and leaves the short data as the only peculiarity.

I put these entries in the existing table instead of writing a separate refusal test. The with helper already starts each case from a good file and records the status, and several entries differ from their neighbours in one or two bytes. A second table would need its own loop for the same job. No existing entry has to change.

The last addition goes through BASS_SampleLoad, since that is how the program meets these files. An honest 8-bit file passed from memory should give a nonzero handle. With its data size raised from 6 to 7, the same buffer should give 0 and BASS_ERROR_FILEFORM, which is what the present lines already expect from bytes without a RIFF header. I do not check the error code after the successful load, because nothing I rely on says what it holds then. I also leave playback out, because mixing is a matter for other tests.

With that test in place, the opening comment, which says that the last case goes through BASS_SampleLoad, would be wrong, so it has to speak of the last two. Nothing outside the tests needs to change: WavBytes already takes the bits as a parameter, and it probably derives the block size from them. That assumption is worth checking first if an 8-bit file is unexpectedly reported as Malformed.

@@ -1,5 +1,5 @@
 // The WAVE reader from bytes: what it accepts, and every way a file's chunks
-// can contradict its data. The last case goes through BASS_SampleLoad.
+// can contradict its data. The last two cases go through BASS_SampleLoad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,13 @@
 
 // Little-endian 16-bit samples 1, 32767, -32768 and -1; as stereo, two frames.
 std::vector<uint8_t> FourSamples() { return {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF}; }
+
+// Unsigned 8-bit samples: both ends of the range, a quarter of the way up, and silence (0x80)
+// between its neighbours.
+std::vector<uint8_t> EightBitSamples() { return {0x00, 0x40, 0x7F, 0x80, 0x81, 0xFF}; }
+
+// What EightBitSamples must read as: (value - 128) * 256, written out.
+std::vector<int16_t> WidenedSamples() { return {-32768, -16384, -256, 0, 256, 32512}; }
 
 // Writes v little-endian at byte offset at; at() throws past the end, failing the test.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -33,6 +40,20 @@
   ASSERT_EQ(Read(sgaudiotest::WavBytes(FourSamples(), 2, 96000, 16), pcm), WavStatus::Ok);
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.Frames(), 2u);
+}
+
+TEST(WavReader, Reads8BitMonoAndStereoAs16Bit) {
+  PcmBuffer pcm;
+  ASSERT_EQ(Read(sgaudiotest::WavBytes(EightBitSamples(), 1, 11025, 8), pcm), WavStatus::Ok);
+  EXPECT_EQ(pcm.rate, 11025);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.samples, WidenedSamples());
+  // This frame is 2 bytes, as in 16-bit mono, yet each byte must stay a sample of its own.
+  ASSERT_EQ(Read(sgaudiotest::WavBytes(EightBitSamples(), 2, 22050, 8), pcm), WavStatus::Ok);
+  EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.Frames(), 3u);
+  EXPECT_EQ(pcm.samples, WidenedSamples());
 }
 
 TEST(WavReader, SkipsUnknownChunksWithTheirPaddingAndIgnoresATrailingPartialFrame) {
@@ -48,6 +69,17 @@
   PcmBuffer pcm;
   ASSERT_EQ(Read(wav, pcm), WavStatus::Ok);
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0x10, 0x20}));
+
+  // At 8 bits the same five bytes are five whole mono frames; as stereo the fifth is half a frame.
+  for (int channels : {1, 2}) {
+    std::vector<uint8_t> narrow = sgaudiotest::WavBytes({0x10, 0x00, 0x20, 0x00, 0x30}, channels, 44100, 8);
+    narrow.insert(narrow.begin() + 12, list.begin(), list.end());
+    Put32(narrow, 4, static_cast<uint32_t>(narrow.size() - 8));
+    std::vector<int16_t> expected = {-28672, -32768, -24576, -32768, -20480};
+    if (channels == 2) expected.pop_back();
+    ASSERT_EQ(Read(narrow, pcm), WavStatus::Ok) << channels;
+    EXPECT_EQ(pcm.samples, expected) << channels;
+  }
 }
 
 TEST(WavReader, AcceptsExtensiblePcmAndToleratesAWrongRiffSize) {
@@ -68,6 +100,15 @@
   // 36 + 8 is the sub-format's first byte.
   floatWav[36 + 8] = 3;
   EXPECT_EQ(Read(floatWav, pcm), WavStatus::Unsupported);
+
+  // The PCM file again at 8 bits: byte rate (28), block size (32) and bits (34) change, and each
+  // data byte becomes a sample.
+  std::vector<uint8_t> narrowWav = wav;
+  Put32(narrowWav, 28, 44100);
+  narrowWav[32] = 1;
+  narrowWav[34] = 8;
+  ASSERT_EQ(Read(narrowWav, pcm), WavStatus::Ok);
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{-32512, -32768, 32512, -256, -32768, 0, 32512, 32512}));
 
   // Sizes below 4 cannot cover the WAVE id, so the buffer's length must bound the walk.
   for (uint32_t riffSize : {0u, 3u, 4u}) {  // left unset by a streaming writer
@@ -125,6 +166,23 @@
     b[34] = 24;
     b[32] = 3;
   }, WavStatus::Unsupported);
+  // A mono 8-bit frame is 1 byte, so the block size of 2 left in place contradicts the format.
+  with("8 bits with a 16-bit block size", [](std::vector<uint8_t>& b) { b[34] = 8; }, WavStatus::Malformed);
+  with("8 bits, data size past the end", [](std::vector<uint8_t>& b) {
+    // Nine 1-byte frames are whole ones, so only the 8 bytes present can refuse them.
+    b[34] = 8;
+    b[32] = 1;
+    Put32(b, 40, 9);
+  }, WavStatus::Malformed);
+  with("8 bits, three channels", [](std::vector<uint8_t>& b) {
+    b[34] = 8;
+    b[22] = 3;
+    b[32] = 3;
+  }, WavStatus::Unsupported);
+  with("8 bits, less than one frame", [](std::vector<uint8_t>& b) {
+    // One byte is half a stereo frame.
+    b = sgaudiotest::WavBytes({0x80}, 2, 44100, 8);
+  }, WavStatus::Empty);
   with("compressed (ADPCM)", [](std::vector<uint8_t>& b) { b[20] = 2; }, WavStatus::Unsupported);
   with("data before fmt", [](std::vector<uint8_t>& b) {
     // Moves the 24-byte fmt chunk behind data.
@@ -167,4 +225,15 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
+TEST(WavReader, AnEightBitFileLoadsAsASampleUnlessItLies) {
+  sgaudiotest::Library library(audio_host::Output::Offline);
+  std::vector<uint8_t> wav = sgaudiotest::WavBytes(EightBitSamples(), 1, 44100, 8);
+  const DWORD length = static_cast<DWORD>(wav.size());
+  EXPECT_NE(BASS_SampleLoad(TRUE, wav.data(), 0, length, 1, 0), 0u);
+  // Claims seven 1-byte samples where six are present.
+  Put32(wav, 40, 7);
+  EXPECT_EQ(BASS_SampleLoad(TRUE, wav.data(), 0, length, 1, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+}
+
 }  // namespace
